A class that registers a member under a name its parent already uses for the other kind does not get its own member. If the parent has a method `Count` and the descendant a property `Count`, a call or read on the descendant still runs the parent's method. In the opposite case, an assignment still writes the parent's property behind the descendant's method. The nearest class should decide what a name means, for calls, reads, assignments and the method and property look-ups. Assigning to a name that a nearer method hides should report an unknown name. Default properties should keep resolving as today.

The comment at the top promises that a member look-up climbs from the class to its parents and that the nearest match wins. This holds within one kind only. `findMethod` climbs the whole chain looking at `methods_`, and `findProperty` climbs the whole chain looking at `properties_`. Neither of them knows what the other map holds at the same level.

`ScriptObject::invoke` then asks the two in sequence. It calls `cls_->findMethod(method)` first and considers `findProperty` only when no class in the chain has a method of that name. A method on a distant ancestor therefore beats a property on the object's own class. `getProperty` goes through `invoke` with an empty argument list, so a plain read has the same fault.

Take a parent with a method `Count` whose `minArgs` is 1, and a descendant with a plain property `Count` whose getter gives 7. Reading `Count` on the descendant finds the parent's method, sees zero arguments against a minimum of one, and throws "Invalid number of parameters: Count". If the method had accepted no arguments, its result would have come back instead, which is worse because nothing signals the mistake. With the nearest class deciding, the read gives 7.

The mirror case is quieter. The parent has a writable property `Title` and the descendant registers a method `Title`. Calls reach the method today, which is right, but `setProperty` asks only `findProperty`, climbs past the descendant and writes the parent's property. One name then means two different things on the same object. Afterwards the assignment throws "Unknown name: Title", which is already what `setProperty` says about a name that is a method and has no property anywhere.

I could repair this in `invoke` alone, by comparing how deep the method and the property were found. That would leave `findMethod` and `findProperty` giving the old answers, and the script nodes call both of them directly on a class. Script code and late-bound C++ code could then disagree about the same object. The rule belongs in the two look-ups, so that whoever asks gets the same answer.

The rule itself is short. At each class, look in the map of the wanted kind, and return the entry if it is there. If it is not, look in the map of the other kind, and stop with `nullptr` if the name is there, because that member hides everything further up. Otherwise go on to the parent. `findMethod` and `findProperty` are the same climb with the two maps swapped, so I write it once as a template, `findVisible`, that takes pointers to the two map members. The pointers are formed inside the member functions, where the private maps are accessible.

One class may register both a method and a property under one name. I considered making `addMethod` and `addProperty` remove each other's entry, but such a pair works today: calls go to the method and assignments go to the property. Some host class may depend on that, and it is not the problem here. Checking the wanted kind first at each level keeps both entries findable, and the dispatch still prefers the method.

The default property needs care. `defaultProperty` takes the name from the nearest class that declares one and then calls `findProperty` from the object's class. If I left that call alone, a descendant with a method called `Items` would lose the inherited default property `Items`, and indexing the object would probably stop working. Indexing does not mention the name at all, so a method should not get in its way. I therefore give it a second helper, `findNearest`, which climbs through one map only. That is exactly the present search, so the result stays the same.

Class methods use that single-map climb as well. `findClassMethod` serves calls on the class itself, such as constructors, and those do not compete with instance members for a name. Its results do not change.

Each level of the present climb calls `findIn`, which runs `asciiLower` on the name again. Looking in two maps per level would double that work. So I separate the map access into `findKey`, which expects a key already in lower case, and the climbs fold the name once before they start. `findIn` stays as a thin wrapper for callers that have a raw name. `defaultProperty_` can be passed as it is, provided that it is stored in lower case, which the code that sets it should confirm.

On the object side, `invoke` and `hasMethod` each spell out the order of method, property and built-in name, and a comment in `hasMethod` warns that the two must agree. As the meaning of a name is what I am settling, I put that decision into one function, `resolveMember`, which returns the method, the property or the built-in. `invoke` acts on the result and `hasMethod` only asks whether there is one. `hasMethod` gives the same answers as before, because a name hidden in one kind is by definition present in the other.

`setProperty` does not use `resolveMember`. For a class that registers both kinds under one name, the resolver would report the method, and an assignment that works today would fail. Asking `findProperty` is right for writing, since it now also returns `nullptr` when a nearer class has taken the name for a method. A comment there should say so, because otherwise the two paths look inconsistent.

The argument checks move into `callMethod` and `callProperty` with their conditions and texts intact. A method still accepts any count from `minArgs` up when `maxArgs` is negative. A property still reads with `indexCount` arguments and writes with one more if it has a setter. `ClassName`, `Free` and `Destroy` remain the last resort, still ignore their arguments, and can still be replaced by a registered member.

A test should build a parent and a descendant with the same name in opposite kinds, in both directions, and check `invoke`, `getProperty`, `setProperty` and the two look-ups on the descendant, and that the parent itself is unaffected. A chain of three classes with method, property and method again should show that each class sees its own member. Two more cases guard what must not move: a class with both kinds under one name, where a call runs the method and an assignment reaches the property, and an inherited default property whose name a descendant reuses for a method.

@@ -2,9 +2,10 @@
  * Stores the names a host offers to scripts and answers calls on objects by name. Libraries and
  * classes keep their entries in maps keyed by lower-case name, so look-ups ignore case and adding
  * a name again replaces the earlier entry. A member look-up starts at the class itself and climbs
- * the parents, the nearest match winning. ScriptObject sends a call through these look-ups to a
- * method, a property or a few built-in names, and reports an unknown name or a wrong argument
- * count as an OleError.
+ * the parents, the nearest match winning. Methods and properties share their names in that climb,
+ * so a class can hide an inherited member by one of the other kind. ScriptObject sends a call
+ * through these look-ups to a method, a property or a few built-in names, and reports an unknown
+ * name or a wrong argument count as an OleError.
  */
 #include "Host.h"
 
@@ -48,70 +49,132 @@
 }
 
 namespace {
+// The key has to be in lower case already, so that a climb over the parents folds the name once.
 template <class M>
-const typename M::mapped_type* findIn(const M& m, std::string_view name) {
-  auto it = m.find(asciiLower(name));
+const typename M::mapped_type* findKey(const M& m, const std::string& key) {
+  auto it = m.find(key);
   // unordered_map keeps entries at a stable address when it grows, so the returned pointer
   // survives later additions of other names.
   return it == m.end() ? nullptr : &it->second;
 }
+
+template <class M>
+const typename M::mapped_type* findIn(const M& m, std::string_view name) {
+  return findKey(m, asciiLower(name));
+}
+
+// The nearest entry of one kind, whatever the classes on the way hold in their other maps.
+template <class M>
+const typename M::mapped_type* findNearest(const ClassInfo* c, M ClassInfo::*own, const std::string& key) {
+  for (; c; c = c->parent())
+    if (auto* m = findKey(c->*own, key)) return m;
+  return nullptr;
+}
+
+// The same climb for a kind that shares its names with another one: a class that has the name only
+// as the other kind hides the entries of its parents. A class that has both shows both.
+template <class M, class Other>
+const typename M::mapped_type* findVisible(const ClassInfo* c, M ClassInfo::*own, Other ClassInfo::*other,
+                                           const std::string& key) {
+  for (; c; c = c->parent()) {
+    if (auto* m = findKey(c->*own, key)) return m;
+    if (findKey(c->*other, key)) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const ClassMethodInfo* ClassInfo::findClassMethod(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->parent_)
-    if (auto* m = findIn(c->classMethods_, name)) return m;
-  return nullptr;
+  // Called on the class, not on an instance, so methods and properties do not hide these.
+  return findNearest(this, &ClassInfo::classMethods_, asciiLower(name));
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->parent_)
-    if (auto* m = findIn(c->methods_, name)) return m;
-  return nullptr;
+  // Null also when a nearer class has the name as a property.
+  return findVisible(this, &ClassInfo::methods_, &ClassInfo::properties_, asciiLower(name));
 }
 
 const PropertyInfo* ClassInfo::findProperty(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->parent_)
-    if (auto* p = findIn(c->properties_, name)) return p;
-  return nullptr;
+  // Null also when a nearer class has the name as a method.
+  return findVisible(this, &ClassInfo::properties_, &ClassInfo::methods_, asciiLower(name));
 }
 
 const PropertyInfo* ClassInfo::defaultProperty() const {
   // The nearest class that names a default decides the name, but the property is then searched
   // from this class again, so a descendant that registers the same property anew has its own
-  // version used.
+  // version used. Indexing an object does not mention the name, so a method that a descendant
+  // registers under it does not hide the default property.
   for (const ClassInfo* c = this; c; c = c->parent_)
-    if (!c->defaultProperty_.empty()) return findProperty(c->defaultProperty_);
+    if (!c->defaultProperty_.empty()) return findNearest(this, &ClassInfo::properties_, c->defaultProperty_);
   return nullptr;
 }
 
 // --- ScriptObject: the Dispatch face of a registered class -------------------------------
+
+namespace {
+// What every script object answers without its class registering anything.
+enum class BuiltIn { None, ClassName, Free };
+
+BuiltIn builtInOf(std::string_view name) {
+  if (com::sameTextAscii(name, "ClassName")) return BuiltIn::ClassName;
+  if (com::sameTextAscii(name, "Free") || com::sameTextAscii(name, "Destroy")) return BuiltIn::Free;
+  return BuiltIn::None;
+}
+
+// The meaning of a name in a call: at most one of the three is set.
+struct Member {
+  const MethodInfo* method = nullptr;
+  const PropertyInfo* property = nullptr;
+  BuiltIn builtIn = BuiltIn::None;
+  bool known() const { return method || property || builtIn != BuiltIn::None; }
+};
+
+// The look-ups leave both a method and a property only when the nearest class registers both; the
+// method is called then. The built-in names come last, so a class can replace Free or ClassName by
+// registering its own.
+Member resolveMember(const ClassInfo& cls, std::string_view name) {
+  Member m;
+  m.method = cls.findMethod(name);
+  if (!m.method) m.property = cls.findProperty(name);
+  if (!m.method && !m.property) m.builtIn = builtInOf(name);
+  return m;
+}
+
+Variant callMethod(ScriptObject& self, const MethodInfo& m, VariantList& args) {
+  int n = static_cast<int>(args.size());
+  if (n < m.minArgs || (m.maxArgs >= 0 && n > m.maxArgs))
+    throw com::OleError(com::DISP_E_BADPARAMCOUNT_, "Invalid number of parameters: " + m.name);
+  return m.fn(self, args);
+}
+
+// The argument count tells reading from writing. With indexCount 1, [i] reads and [i, v] writes v
+// at i; without a setter the second form is a parameter count error.
+Variant callProperty(ScriptObject& self, const PropertyInfo& p, VariantList& args) {
+  int n = static_cast<int>(args.size());
+  if (n == p.indexCount) return p.get(self, args);
+  if (p.set && n == p.indexCount + 1) {
+    Variant v = args.back();
+    VariantList idx(args.begin(), args.end() - 1);
+    p.set(self, idx, v);
+    return Variant();
+  }
+  throw com::OleError(com::DISP_E_BADPARAMCOUNT_, "Invalid number of parameters: " + p.name);
+}
+}  // namespace
 
 Variant ScriptObject::invoke(std::string_view method, VariantList& args) {
   return com::callAcrossBoundary([&]() -> Variant {
-    // Methods come first, then properties, then the built-in names, so a class can replace Free or
-    // ClassName by registering its own.
-    if (const MethodInfo* m = cls_->findMethod(method)) {
-      int n = static_cast<int>(args.size());
-      if (n < m->minArgs || (m->maxArgs >= 0 && n > m->maxArgs))
-        throw com::OleError(com::DISP_E_BADPARAMCOUNT_, "Invalid number of parameters: " + m->name);
-      return m->fn(*this, args);
-    }
-    if (const PropertyInfo* p = cls_->findProperty(method)) {
-      // The argument count tells reading from writing. With indexCount 1, [i] reads and [i, v]
-      // writes v at i; without a setter the second form is a parameter count error.
-      if (static_cast<int>(args.size()) == p->indexCount) return p->get(*this, args);
-      if (p->set && static_cast<int>(args.size()) == p->indexCount + 1) {
-        Variant v = args.back();
-        VariantList idx(args.begin(), args.end() - 1);
-        p->set(*this, idx, v);
+    const Member m = resolveMember(*cls_, method);
+    if (m.method) return callMethod(*this, *m.method, args);
+    if (m.property) return callProperty(*this, *m.property, args);
+    switch (m.builtIn) {
+      case BuiltIn::ClassName:
+        return Variant(cls_->name());
+      case BuiltIn::Free:
+        onFree();
         return Variant();
-      }
-      throw com::OleError(com::DISP_E_BADPARAMCOUNT_, "Invalid number of parameters: " + p->name);
-    }
-    if (com::sameTextAscii(method, "ClassName")) return Variant(cls_->name());
-    if (com::sameTextAscii(method, "Free") || com::sameTextAscii(method, "Destroy")) {
-      onFree();
-      return Variant();
+      case BuiltIn::None:
+        break;
     }
     throw com::OleError(com::DISP_E_UNKNOWNNAME_, "Unknown name: " + std::string(method));
   });
@@ -126,6 +189,8 @@
 
 void ScriptObject::setProperty(std::string_view name, const Variant& value) {
   com::callAcrossBoundary([&] {
+    // Asks for the property alone: a class that registers a method and a property under one name
+    // is still written through the property, while a method of a nearer class hides it.
     const PropertyInfo* p = cls_->findProperty(name);
     if (!p) throw com::OleError(com::DISP_E_UNKNOWNNAME_, "Unknown name: " + std::string(name));
     // An indexed property is refused too, since there is no index to pass here; it is written
@@ -138,9 +203,8 @@
 }
 
 bool ScriptObject::hasMethod(std::string_view name) const {
-  // Has to accept the same names that invoke answers, properties included.
-  return cls_->findMethod(name) || cls_->findProperty(name) || com::sameTextAscii(name, "ClassName") ||
-         com::sameTextAscii(name, "Free") || com::sameTextAscii(name, "Destroy");
+  // Resolves as invoke does, so it accepts the same names, properties included.
+  return resolveMember(*cls_, name).known();
 }
 
 // --- Library ------------------------------------------------------------------------------
